Choosing "Light" or "Dark" only fixes some of the palette's colours. The roles that styles use for frame and button edges, the bright text role and the visited link role are never given a colour, so they are left to the platform theme. On a desktop whose theme is the opposite of the choice, light edges can appear in a dark window, or dark ones in a light window. Both palettes should give these roles, and Qt's accent role where it exists, fitting colours. Colours already assigned, and "Match System", must stay as they are.

`make` starts from a default-constructed `QPalette` and then assigns roles for the Active, Inactive and Disabled groups. It covers the surfaces, the tooltip roles, Highlight, HighlightedText, Link, PlaceholderText and the three ordinary foreground roles. It never assigns Light, Midlight, Mid, Dark, Shadow, LinkVisited or BrightText. A default-constructed palette has no roles set, so those seven stay unset in the value that `make` returns.

An unset role is not an error in Qt. When such a palette is handed to `QApplication::setPalette`, Qt fills the missing roles from the platform's palette. That is sensible for a partial override, but here the user has asked for a fixed appearance. The result is a mixture: the window and button colours come from the application's set, while the edge colours come from the desktop. If the two agree in lightness, nobody notices. If they disagree, a dark button can get a bright edge meant for a light desktop.

How visible this is depends on the style. Styles that shade frames with the bevel roles show it most, and a style that derives its outlines from Window probably shows it less. I don't want the palette's correctness to rest on which style is running, so the remedy belongs in `make`, where the other roles are assigned.

The simplest option would be Qt's constructor that takes a button and a window colour and derives the remaining roles. I don't choose it because it derives them with Qt's own fixed factors, and the application already has a shared colour set with tints meant for this. `Palette::overlay` gives white at an opacity in dark, and `Palette::shadow` gives black at an opacity, reduced to 0.45 of it in light. Building the edges from those keeps the palette in one family of colours.

Those tints are translucent, and a palette role should be opaque, because a style may paint it over anything. I therefore need a small helper, `flatten`, which computes the colour that results from painting a tint over an opaque base. It weights each channel by the tint's alpha, rounds the result, and ignores the alpha of the base.

Qt describes the bevel roles relative to the button colour. Light and Midlight are lighter than Button, with Midlight in between. Dark is darker than Button, Mid lies between Button and Dark, and Shadow is very dark. This order holds in both appearances. It would be wrong to use `Palette::overlay` with the current appearance for the light edges, since in light that call returns black. I ask it for the dark appearance in both cases, so the lightening tint is always white.

The strengths of the lightening tint have to differ. A dark button needs only a little white before an edge stands out, so 0.16 and 0.08 are enough for Light and Midlight. A light button is already close to white and has little room left, so it takes 0.8 and 0.4. The darkening side needs no such split, because `Palette::shadow` already reduces the opacity in light. Mid, Dark and Shadow use 0.25, 0.5 and 0.8 in both.

As an example, take a dark raised surface of 48 in each channel. Under the present lines Button is 48, and Light is whatever the desktop supplies, which may be pure white. Under the new lines Light becomes 81, Midlight 65, Mid 36, Dark 24 and Shadow 10. With a light raised surface of 240, the same roles become 252, 246, 213, 186 and 154. In both cases the order around Button is right.

LinkVisited needs a colour that is still recognisably a link, yet distinct from Link, which is the plain accent. I mix six tenths accent with four tenths primary text. Because the text colour is light in dark and dark in light, the mix moves away from the background in both. With an example accent of (0, 120, 255) and text of 230 in each channel, the visited link is (92, 164, 245). With text of 30 it is (12, 84, 165). Today neither appearance has any say in that colour.

BrightText is meant to differ strongly from WindowText. White would satisfy that in light but would almost coincide with the text in dark, so I use `Palette::red()`, which is a fixed colour in both appearances. It is not part of the foreground trio that turns tertiary in the Disabled group, so it stays red there too. The comment above `make` speaks loosely of "the text roles", and it should name the three roles it means.

Qt 6.6 adds an Accent role for controls such as ticked boxes. `make` does not assign it, so its value is left to Qt. I set it to `Palette::accent()` behind a version check, because the enumerator does not exist in earlier releases and the program should keep building with them.

The bevel colours are derived from the same colour that Button uses. `make` asks for `surfaceRaised` three times inside the loop, and I would need it a fourth time outside. Keeping it in one local, `raised`, ties the bevels to the button by construction. The values of AlternateBase, Button and ToolTipBase do not change. The bevel and the visited link colour do not depend on the colour group, so they are computed once before the loop.

`apply` needs no change in behaviour. For the automatic preference it still passes an empty palette, which returns all colours to the platform. The two fixed cases pass palettes from which these roles are no longer missing. The dark or light decision is documented as following the window colour, and Window is assigned exactly as before, so the icon choice should not be affected either.

A test should check `lightPalette()` and `darkPalette()` without relying on the running style. For each colour group it can assert that the bevel roles, LinkVisited and BrightText are set and opaque, and that lightness does not increase from Light through Midlight, Button, Mid and Dark to Shadow. I would compare with "not increase", because a pure white button would make Light, Midlight and Button equal. It should also confirm that LinkVisited differs from Link, and that Window, Button and the Disabled foregrounds keep the colours from the shared set.

@@ -1,7 +1,10 @@
 /*
  * Builds the application's light and dark palettes from the shared colour set and applies one of
- * them, or the platform's own, for the appearance preference. It also draws the application icon
- * in code. AppIconController caches each icon variant after its first load and picks light or dark
+ * them, or the platform's own, for the appearance preference. Both palettes set every role a style
+ * draws with, the bevels and visited links included, so a fixed choice leaves no role to the
+ * platform theme. It also draws the application icon in code.
+ *
+ * AppIconController caches each icon variant after its first load and picks light or dark
  * from the icon preference and the current appearance. After startObserving, it applies the icon
  * again whenever the application's palette or theme changes.
  */
@@ -20,29 +23,97 @@
 
 namespace {
 
-// Every colour group gets the same colours except the text roles, which turn tertiary only in the
-// Disabled group.
+// The opaque colour seen when `tint` is painted over `base`, whose own alpha is ignored. Palette
+// roles should be opaque, since a style may paint them over anything.
+QColor flatten(const QColor& tint, const QColor& base) {
+    const double share = tint.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()));
+}
+
+// The colours a style shades the edges of frames and buttons with, from lightest to darkest.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Qt describes these roles by how they compare with the button colour: Light and Midlight are
+// lighter, Mid and Dark are darker, and Shadow is darker still. That order is the same in both
+// appearances, so the lightening tint is always white and the darkening one always black.
+Bevel bevelFor(const QColor& button, Palette::Appearance appearance) {
+    const bool dark = appearance == Palette::Appearance::dark;
+    // The shared overlay is white only in dark, so it is asked for that appearance in both.
+    const auto lit = [&button](double opacity) {
+        return flatten(Palette::overlay(opacity, Palette::Appearance::dark), button);
+    };
+    // The shared shadow is already weaker in light, so one opacity serves both appearances.
+    const auto shaded = [&button, appearance](double opacity) {
+        return flatten(Palette::shadow(opacity, appearance), button);
+    };
+    Bevel bevel;
+    // A light button is close to white already, so its light edges need a much stronger tint.
+    bevel.light = lit(dark ? 0.16 : 0.8);
+    bevel.midlight = lit(dark ? 0.08 : 0.4);
+    bevel.mid = shaded(0.25);
+    bevel.dark = shaded(0.5);
+    bevel.shadow = shaded(0.8);
+    return bevel;
+}
+
+// Six tenths accent and four tenths text: still a link, but told apart from one not yet followed.
+// Mixing with the text colour moves it away from the background in both appearances.
+QColor visitedLink(const QColor& text) {
+    QColor tint = Palette::accent();
+    tint.setAlpha(153); // 0.6 of 255
+    return flatten(tint, text);
+}
+
+// Gives a colour to every role a style draws with, so that none is left for the platform theme to
+// fill in. Every colour group gets the same colours except WindowText, Text and ButtonText, which
+// turn tertiary only in the Disabled group.
 QPalette make(Palette::Appearance appearance) {
     QPalette p;
     const QColor background = Palette::background(appearance);
     const QColor surface = Palette::surface(appearance);
+    const QColor raised = Palette::surfaceRaised(appearance);
     const QColor text = Palette::textPrimary(appearance);
+    // The bevels are shades of the Button colour set below.
+    const Bevel bevel = bevelFor(raised, appearance);
+    const QColor visited = visitedLink(text);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, Palette::surfaceRaised(appearance));
-        p.setColor(group, QPalette::Button, Palette::surfaceRaised(appearance));
-        p.setColor(group, QPalette::ToolTipBase, Palette::surfaceRaised(appearance));
+        p.setColor(group, QPalette::AlternateBase, raised);
+        p.setColor(group, QPalette::Button, raised);
+        p.setColor(group, QPalette::Light, bevel.light);
+        p.setColor(group, QPalette::Midlight, bevel.midlight);
+        p.setColor(group, QPalette::Mid, bevel.mid);
+        p.setColor(group, QPalette::Dark, bevel.dark);
+        p.setColor(group, QPalette::Shadow, bevel.shadow);
+        p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Highlight, Palette::accent());
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, Palette::accent());
+        p.setColor(group, QPalette::LinkVisited, visited);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role exists only from Qt 6.6 on.
+        p.setColor(group, QPalette::Accent, Palette::accent());
+#endif
         p.setColor(group, QPalette::PlaceholderText, Palette::textTertiary(appearance));
         const QColor foreground =
             group == QPalette::Disabled ? Palette::textTertiary(appearance) : text;
         p.setColor(group, QPalette::WindowText, foreground);
         p.setColor(group, QPalette::Text, foreground);
         p.setColor(group, QPalette::ButtonText, foreground);
+        // Meant to differ strongly from WindowText, which white would not do in dark.
+        p.setColor(group, QPalette::BrightText, Palette::red());
     }
     return p;
 }
@@ -59,7 +130,8 @@
 void apply(AppearancePreference preference) {
     switch (preference) {
     case AppearancePreference::automatic:
-        // An empty palette hands the colours back to the platform theme.
+        // An empty palette hands the colours back to the platform theme. The two fixed palettes
+        // below set every role a style draws with, so the theme's colours do not mix with them.
         QApplication::setPalette(QPalette());
         break;
     case AppearancePreference::light:
